When the debug log cannot be written, the failure message gives only the library's error and says that debug logging has stopped. It does not say where the log was being written, so an operator cannot tell which disk is full or which device refused the data. Please have the message also say where the log was going: the full path of a log file, or the configured name of another kind of appender. This should also work when the log fails while it is being closed. Keep the present wording, and add nothing when no destination is known.

The failure text is built in `debugLogFailed` from one variable part, the `what()` of the exception. That tells the reader what went wrong but not where. The station keeps running after the failure, so this sentence is probably all that an operator gets, and the obvious next step, freeing space or checking a device, needs a location.

The information exists when the failure is met, but the present order throws it away. The first thing `debugLogFailed` does is call `removeAllAppenders()` on the root logger, and the appenders are the objects that know their file. So the destinations have to be read before the appenders are detached, and kept until the text is composed.

For a file appender the useful name is its path, which log4cxx gives through `FileAppender::getFile()`. A properties file may well give a relative path, so I resolve it against the current folder and show native separators. The library opened the file earlier, so the result is only right if the working folder has not changed since. That is probably the case here, and a full path is far more useful than a bare file name. A console or syslog appender has no path, so I use the name it was configured with, preceded by the word "appender". An appender with neither a path nor a name adds nothing.

Reading the destinations asks for the root logger, and that can wake the library's default configurator if the repository is not marked as configured. `LogDebug` already calls `IgnoreLoggingLibraryDefaults()` before it asks for the root logger, and the new helper does the same. It also swallows a `std::exception` from the library, because a missing destination must not turn a handled failure into a new one.

Closing needs more care. The station's log configuration code runs `LogManager::resetConfiguration()` inside `guardDebugLog`, and that operation detaches appenders itself. Depending on how far it gets before it throws, the root logger may already be empty when the exception is caught. `guardDebugLog` therefore reads the destinations before it runs the operation, and `debugLogFailed` falls back on them when nothing is attached at the time of failure.

The order of preference matters. If appenders are still attached when the failure is caught, they describe the log that failed better than an earlier snapshot does. During configuring, for example, the snapshot may be empty or name the previous file, while the new appender is already in place. Using the snapshot only as a fallback covers both closing and configuring, and it avoids naming a file that has just been replaced.

I do not want `LogDebug` to pay for that snapshot. It goes through `guardDebugLog` for every line it sends to the library, so reading appenders, converting paths and resolving folders there would add work to each successful write. The try and catch part moves into an internal `runGuarded`, which takes the earlier destinations as an argument. `guardDebugLog` passes a snapshot, and `LogDebug` passes an empty list, because a failed `debug()` call does not normally detach anything. The signature of `guardDebugLog` and its true or false result stay as they are.

Two threads can meet the same failure together. At present the appenders are removed before `f.mutex` is taken. If I only read the destinations next to that removal, one thread could detach everything while the other found an empty list, took the mutex first and told the failure without a destination. I therefore hold the mutex from reading the destinations until the text is stored. The later thread then finds `f.text` already set and returns, as it does today. The appenders are still removed in that case too, and the handler is still called after the mutex is released, so it may safely call `debugLogFailure()`.

Holding the mutex during `removeAllAppenders()` means that a thread asking for the failure text may wait while files are closed. A deadlock would need an appender that calls back into these failure functions while it holds its own lock, and I know of no reason for one to do so. The wait happens only when the log fails, so I accept it.

Take a root logger with one file appender on `/var/log/station.log` and an exception whose `what()` is "No space left on device". Today the text is "The debug log cannot be written (No space left on device); debug logging has stopped, the work goes on." With the change, the same sentence is followed by " It was written to: /var/log/station.log". With a second, console appender named `A2`, the ending becomes "/var/log/station.log, appender A2". The library's exception does not reliably tell which of the two failed, so naming both is the honest answer.

I append the destination instead of working it into the existing sentence. Anything that looks for the present wording still finds it, and when no destination is known the text is exactly what it is today. The list is joined on after the `.arg()` call, so a percent sign in a path cannot be taken for a placeholder. The handler, standard error and `debugLogFailure()` all receive the same extended text, because they all take it from `f.text`.

A test should attach a file appender whose device refuses data, log one line, and check that the handler's text contains both the old sentence and the full path. Another should run an operation through `guardDebugLog` that removes the appenders and then throws, and expect the path to be named all the same. A third should throw with no appender attached and expect the old text with nothing after it.

@@ -1,13 +1,19 @@
 // Debug lines to the log4cxx root logger, plus optional in-process capture.
 #include "platform/debuglog.h"
 
+#include <log4cxx/fileappender.h>
+#include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/spi/loggerrepository.h>
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace lapido {
@@ -35,23 +41,62 @@
     return f;
 }
 
-void debugLogFailed(const char* what)
-{
-    // Every appender goes, so that no later line tries the device again (an appender left in
-    // place after a failed write is in no state to take more).
+QString fromLogString(const log4cxx::LogString& text)
+{
+    std::string encoded;
+    log4cxx::helpers::Transcoder::encode(text, encoded);
+    return QString::fromLocal8Bit(encoded.c_str());
+}
+
+// Where the debug log goes now: the full path of a log file, the configured name of any other
+// appender. Empty when nothing is attached.
+QStringList debugLogTargets()
+{
+    QStringList targets;
     try {
-        log4cxx::Logger::getRootLogger()->removeAllAppenders();
+        IgnoreLoggingLibraryDefaults();
+        const auto appenders = log4cxx::Logger::getRootLogger()->getAllAppenders();
+        for (const auto& appender : appenders) {
+            const auto file = std::dynamic_pointer_cast<log4cxx::FileAppender>(appender);
+            const QString path = file ? fromLogString(file->getFile()) : QString();
+            const QString name = fromLogString(appender->getName());
+            if (!path.isEmpty())
+                targets << QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+            else if (!name.isEmpty())
+                targets << QStringLiteral("appender %1").arg(name);
+        }
     } catch (const std::exception&) {
     }
+    targets.removeDuplicates();
+    return targets;
+}
+
+// targetsBefore: where the log went before the failed operation, told when that operation has
+// itself detached the appenders.
+void debugLogFailed(const char* what, const QStringList& targetsBefore)
+{
     FailureState& f = failureState();
     DebugLogFailureHandler handler;
     QString text;
     {
+        // Held from reading the targets until the text is set: a second thread that fails
+        // meanwhile would find the appenders gone and tell the failure without them.
         std::lock_guard lock(f.mutex);
+        QStringList targets = debugLogTargets();
+        if (targets.isEmpty())
+            targets = targetsBefore;
+        // Every appender goes, so that no later line tries the device again (an appender left in
+        // place after a failed write is in no state to take more).
+        try {
+            log4cxx::Logger::getRootLogger()->removeAllAppenders();
+        } catch (const std::exception&) {
+        }
         if (!f.text.isEmpty())
             return;
         f.text = QStringLiteral("The debug log cannot be written (%1); debug logging has stopped, the work goes on.")
                      .arg(QString::fromLocal8Bit(what && *what ? what : "unknown error").trimmed());
+        if (!targets.isEmpty())
+            f.text += QStringLiteral(" It was written to: ") + targets.join(QStringLiteral(", "));
         text = f.text;
         handler = f.handler;
     }
@@ -60,40 +105,46 @@
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
-} // namespace
-
-void setDebugLogFailureHandler(DebugLogFailureHandler handler)
-{
-    FailureState& f = failureState();
-    std::lock_guard lock(f.mutex);
-    f.handler = std::move(handler);
-}
-
-QString debugLogFailure()
-{
-    FailureState& f = failureState();
-    std::lock_guard lock(f.mutex);
-    return f.text;
-}
-
-void clearDebugLogFailure()
-{
-    FailureState& f = failureState();
-    std::lock_guard lock(f.mutex);
-    f.text.clear();
-}
-
-bool guardDebugLog(const std::function<void()>& operation)
+
+bool runGuarded(const std::function<void()>& operation, const QStringList& targetsBefore)
 {
     try {
         operation();
         return true;
     } catch (const std::exception& e) {
-        debugLogFailed(e.what());
+        debugLogFailed(e.what(), targetsBefore);
     } catch (...) {
-        debugLogFailed(nullptr);
+        debugLogFailed(nullptr, targetsBefore);
     }
     return false;
+}
+} // namespace
+
+void setDebugLogFailureHandler(DebugLogFailureHandler handler)
+{
+    FailureState& f = failureState();
+    std::lock_guard lock(f.mutex);
+    f.handler = std::move(handler);
+}
+
+QString debugLogFailure()
+{
+    FailureState& f = failureState();
+    std::lock_guard lock(f.mutex);
+    return f.text;
+}
+
+void clearDebugLogFailure()
+{
+    FailureState& f = failureState();
+    std::lock_guard lock(f.mutex);
+    f.text.clear();
+}
+
+bool guardDebugLog(const std::function<void()>& operation)
+{
+    // Closing the log may detach the appenders before it fails, so the targets are read first.
+    return runGuarded(operation, debugLogTargets());
 }
 
 DebugLogCapture::DebugLogCapture()
@@ -150,7 +201,8 @@
     if (root->getAllAppenders().empty() || !root->isDebugEnabled())
         return;
     // The library reports a write the device refused as an exception out of this call.
-    guardDebugLog([&] { root->debug(std::string(text)); });
+    // Its appenders are still attached then, so a line that is written costs no look at them.
+    runGuarded([&] { root->debug(std::string(text)); }, QStringList());
 }
 
 void LogDebug(const QString& text)
